When an X25519 shared secret or public key computation fails, the whole OpenSSL error queue of the calling thread is cleared. That also discards errors which unrelated code, such as TLS, queued earlier and has not read yet, so the real cause of its failure is lost. A computation should take away the errors it raised itself, including any raised while its OpenSSL objects are released, and leave earlier entries in place. This should hold whether the computation succeeds or fails. Return values and computed bytes must stay as they are for the handshake code.

The failure path goes through `fail()`, which calls `ERR_clear_error()` and returns -1. Its comment gives the intent: nothing from these calls should be left in the thread's OpenSSL error queue for TLS to trip over. That intent is right, because TLS code commonly inspects the queue after a failed read or write and can mistake a foreign entry for its own. The means is too broad, though, because `ERR_clear_error()` empties the queue completely. It does not distinguish an error raised by this X25519 call from one that was already waiting when the call began.

The loss needs no broken OpenSSL installation. An all-zero result is a defined failure here, and a peer can cause one by sending a point of small order. One rejected public value is then enough to erase a pending TLS error on the same thread. Whoever reads the queue afterwards finds it empty and can only report that something failed, without a reason.

There are two smaller gaps in the same place. The first is timing: `return fail();` evaluates `fail()` before the local `Pkey` and `PkeyCtx` objects are destroyed, so anything OpenSSL queues while freeing them arrives after the clearing. The second is that the success path of `x25519` returns 0 without touching the queue at all. If OpenSSL queues an entry on the way to a successful result, for example while trying one provider before another, that entry stays behind for unrelated code. I do not claim that either happens routinely, but the stated intent covers both.

OpenSSL has a tool for exactly this. `ERR_set_mark()` marks the current top of the queue, and `ERR_pop_to_mark()` removes entries down to that mark. Both come from `openssl/err.h`, which already supplies `ERR_clear_error()`, so no new include is needed. I put the pair into a small class, `ErrorScope`, whose constructor sets the mark and whose destructor pops to it. This matches how the code already handles OpenSSL resources, with ownership types that clean up on every return.

The empty queue deserves a check, because `ERR_set_mark()` places no mark when there is no entry to attach it to. `ERR_pop_to_mark()` then finds no mark and removes everything. That is the correct result here, since everything in a queue that was empty on entry was raised by this call. The return values of both functions can therefore be ignored, and I say so in the comment on the class, because ignored OpenSSL results otherwise look like an oversight. If the surrounding code has set its own mark on the same entry, marks are counted per entry, so the two pairs nest properly.

I could instead keep `fail()` and have it call `ERR_pop_to_mark()`, with `ERR_set_mark()` at the top of each public function. That leaves the success path needing its own pop, and any return added later that forgets one would leave a stale mark. It also keeps the timing problem, because `fail()` would still run before the destructors. Saving the queue by reading entries out and raising them again would be worse, since it takes more code and risks losing the associated data.

A guard declared as the first local in `x25519` would already be destroyed last, but that relies on declaration order, which a later rearrangement could break without anyone noticing. I prefer to make the order structural. The OpenSSL work moves into two helpers, `shared_secret` and `public_key`, which own all the key and context objects and return a bool. The public functions hold the `ErrorScope` and call the helper. By the time the scope ends, the helper has returned and its objects are freed, so their errors fall inside the scope as well.

The helpers keep the present checks in the present order. `shared_secret` still imports both keys, passes 0 to `EVP_PKEY_derive_set_peer_ex` so that no peer validation runs, requires a length of `x25519_BYTES`, and wipes `out` when derivation fails. The comment about skipping validation moves along with that call. `peer_value` still runs first in `x25519`, and the helper receives the converted value, so the reading of bit 255 is unaffected. The all-zero checks stay in the two public functions, where they now give -1 directly.

Take a peer value whose first byte is 1 and whose other 31 bytes are 0, with one unread TLS error in the queue. This point has small order, so the result is all zero for any clamped secret key, and the call fails. Under the present lines `x25519` returns -1 and the queue is empty afterwards, so `ERR_peek_error()` gives 0. Under the new lines it still returns -1, whatever OpenSSL added is popped, and `ERR_peek_error()` still gives the TLS error.

Now take the base point, with first byte 9 and the rest 0, and an ordinary secret key, again with one pending error. Both versions return 0 and write the same 32 bytes, because the derivation calls and their arguments are the same. The pending error survives in both cases. The difference is that the new lines also remove any entry OpenSSL might queue on its way to the successful result. The key exchange code compares these functions with 0 and nothing more, so it needs no adjustment.

One limit comes from OpenSSL itself. The error queue is a small ring of fixed size, so if it is nearly full on entry, new errors can push out the oldest ones before the scope ends. No mark can restore those. A single failed derivation probably raises only a few entries, so I accept this rather than build a copy of the queue to cover it.

A test should queue a recognisable error with `ERR_raise`, run the small-order case, and check that the call returns -1 and that the same error code is the only entry left. The same check belongs on a successful `x25519`, with and without `own_pk`, and on `x25519_base`. A further case should start with an empty queue and expect it empty after a failure, since that is the path where no mark is placed. The existing known-answer checks should hold unchanged and guard the move of the derivation into the helpers.

@@ -1,6 +1,7 @@
 // X25519 through OpenSSL's EVP interface, with two adjustments that make it the key exchange's
 // X25519: bit 255 of a peer value is part of the number (not masked as RFC 7748 does), and an
-// all-zero result is an error.
+// all-zero result is an error. OpenSSL's per-thread error queue is left as it was found: errors
+// raised here are removed, errors already queued by other code (TLS) stay.
 #include "platform/hydrogen/hydrogen_internal.h"
 
 #include <cstring>
@@ -21,6 +22,17 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// Removes the OpenSSL errors raised on this thread during its lifetime, and only those, so that
+// unrelated code (TLS) neither trips over ours nor loses its own. On an empty queue OpenSSL sets
+// no mark and the pop removes everything, which is then all ours; hence the ignored results.
+class ErrorScope {
+public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // OpenSSL keeps the raw private bytes as given and clamps them at each use, as the key exchange
 // expects; it wipes them when the key is freed. Importing a private key alone makes OpenSSL
@@ -52,6 +64,36 @@
   return Pkey(key);
 }
 
+// The two functions below own every OpenSSL object of their operation, so that an ErrorScope in
+// the caller also covers errors raised while those objects are freed.
+
+// out = X25519(sk, u), for u with bit 255 clear. own_pk may be null. An all-zero result is left
+// to the caller to reject if OpenSSL has not done so.
+bool shared_secret(uint8_t out[x25519_BYTES], const uint8_t sk[x25519_BYTES],
+                   const uint8_t u[x25519_BYTES], const uint8_t* own_pk) {
+  Pkey own = private_key(sk, own_pk);
+  Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, u, x25519_BYTES));
+  if (!own || !peer)
+    return false;
+  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
+  std::size_t len = x25519_BYTES;
+  // No peer validation step: the library checks nothing but the all-zero result either.
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
+      EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 0) != 1 ||
+      EVP_PKEY_derive(ctx.get(), out, &len) != 1 || len != x25519_BYTES) {
+    hydro_memzero(out, x25519_BYTES);
+    return false;
+  }
+  return true;
+}
+
+// pk = the public key OpenSSL computes for sk.
+bool public_key(uint8_t pk[x25519_BYTES], const uint8_t sk[x25519_BYTES]) {
+  Pkey own = private_key(sk, nullptr);
+  std::size_t len = x25519_BYTES;
+  return own && EVP_PKEY_get_raw_public_key(own.get(), pk, &len) == 1 && len == x25519_BYTES;
+}
+
 // u with bit 255 set stands for (u - 2^255 + 19) mod p; below 2^255 OpenSSL reduces mod p itself.
 void peer_value(uint8_t out[x25519_BYTES], const uint8_t u[x25519_BYTES]) {
   std::memcpy(out, u, x25519_BYTES);
@@ -80,43 +122,23 @@
   return acc == 0;
 }
 
-int fail() {
-  // Leave nothing in this thread's OpenSSL error queue for unrelated code (TLS) to trip over.
-  ERR_clear_error();
-  return -1;
-}
-
 } // namespace
 
 int x25519(uint8_t out[x25519_BYTES], const uint8_t sk[x25519_BYTES],
            const uint8_t pk[x25519_BYTES], const uint8_t* own_pk) {
   uint8_t u[x25519_BYTES];
   peer_value(u, pk);
-  Pkey own = private_key(sk, own_pk);
-  Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, u, sizeof u));
-  if (!own || !peer)
-    return fail();
-  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
-  std::size_t len = x25519_BYTES;
-  // No peer validation step: the library checks nothing but the all-zero result either.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-      EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 0) != 1 ||
-      EVP_PKEY_derive(ctx.get(), out, &len) != 1 || len != x25519_BYTES) {
-    hydro_memzero(out, x25519_BYTES);
-    return fail();
-  }
-  if (all_zero(out, x25519_BYTES))
-    return fail();
-  return 0;
+  const ErrorScope errors;
+  if (!shared_secret(out, sk, u, own_pk))
+    return -1;
+  return all_zero(out, x25519_BYTES) ? -1 : 0;
 }
 
 int x25519_base(uint8_t pk[x25519_BYTES], const uint8_t sk[x25519_BYTES]) {
-  Pkey own = private_key(sk, nullptr);
-  std::size_t len = x25519_BYTES;
-  if (!own || EVP_PKEY_get_raw_public_key(own.get(), pk, &len) != 1 || len != x25519_BYTES) {
-    return fail();
-  }
-  return all_zero(pk, x25519_BYTES) ? fail() : 0;
+  const ErrorScope errors;
+  if (!public_key(pk, sk))
+    return -1;
+  return all_zero(pk, x25519_BYTES) ? -1 : 0;
 }
 
 } // namespace hydro_internal
